The rule tests claim more than they check. The case about groups that are off and entries that weren't installed uses an entry that is always installed, so an entry that acted without installation would go unnoticed. Please cover an entry before its first installation, and edits to an installed entry's ports, action and routability match, which must take effect once installed. Removing one entry must leave its neighbour in the group working, and a redirect must follow a change of group priority or a group being switched off. Existing checks must stay.

The clearest gap is in GroupsThatAreOffOrGoneAndEntriesThatWerentInstalledDontCount. Its name promises three things, and the last one is that an entry that was not installed has no effect. The body starts with drop_rule(0, {{10}, {10}}), and drop_rule finishes by calling chip.field_entries.install(id) unconditionally. The entry is therefore in force before the first frame is sent, and that part of the name has nothing behind it.

This matters because of how the field processor is modelled. An entry has two sides: the SDK's copy, which the setters change, and the installed rule, which the chip goes by. Only install() carries the first into the second. If the pipeline read the copy by mistake, a switch would act on half-built rules, and a case that always installs before sending cannot notice that.

The cause is in the fixture, since a case that uses drop_rule has no way to stop before the installation. I give drop_rule a third parameter, install, which defaults to true. Calls with two arguments keep their meaning, and a case that wants an entry left in the copy passes false. The comment on the helper has to say so, because the entry it describes no longer always acts.

The alternative is to write out the group creation, the two qualifiers and the action in the one case that needs them. That would repeat almost the whole helper for the sake of leaving out its last call, and the two versions could drift apart. A second helper without the installation has the same drawback. A defaulted parameter is the smaller step, and the entry under test is built exactly like the one that the other cases rely on.

With the option in place, the group case can begin with the uninstalled entry. A frame of type 0x1234 with tag 100 comes in on port 10. Under the present lines its first verdict is "DROPPED: a field entry drops it", because the entry is already installed. Under the new lines the first verdict has to start with "SENT port 11 tagged 100", since VLAN 100 has ports 0, 10 and 11. Then install(id) runs, and the same frame must be dropped as before.

Sending the frame both before and after the installation is deliberate. If I only checked that it passes, a mistake in the entry itself, such as a wrong port, would also make the check succeed. The later drop shows that the entry was complete and that the installation made the difference. The existing steps, where the group is switched off and later removed, follow unchanged from that state.

Next come edits of an entry that is already installed. The check just before the new cases expects a redirect to hold, and what remains is to see an edit arrive in the chip. I use a drop entry for port 10 and set its in-ports to 11 without installing. Port 10 must still be dropped and port 11 must still send to port 10. After the installation the two results swap. Testing both ports in both states rules out an implementation that merges the old ports with the new ones.

The action deserves the same treatment, so a second case takes the drop out of the copy and puts a redirect to port 11 in its place. Before the installation the frame from port 10 must still be dropped. Afterwards the verdict must be "SENT port 11 tagged 100: redirected by a field entry". The reason text is important here, because plain flooding in VLAN 100 would also leave on port 11. A drop also overrides redirects, so a leftover drop action would show up at once.

I use a drop entry of our own for these edits rather than one of the platform's entries. Several platform entries redirect to the front ports, so after a change to one of them another entry may well take the frame, and the verdict would then depend on their order. An entry in group 11 with a single in-port has no such neighbour, and the expected results follow from the fixture's VLAN alone.

The routability match has two values, and drop_rule only ever sets false. I add a case with VLAN 200 on ports 0, 13 and 14 that sets it to true and installs the entry. The IP packet from port 13, which the false value spares, must now be dropped, while the 0x1234 frame must be sent to port 14. This would catch a comparison that treats true as though the qualifier were not there.

In the same case I then take QUALIFIER_L3_ROUTABLE out and install again. Now both frames from port 13 must be dropped, because nothing in the entry tells them apart any more. The in-ports must still count, so the IP packet from port 14 has to come out as "SENT port 6 untagged: routed". That last check separates losing one qualifier from losing all of them.

Removing a single entry is different from removing its group, so it gets its own case. Here drop_rule cannot be called twice, since it always creates group 11. I therefore build the second entry by hand in that group, with port 11 as its in-port. Both ports are dropped at first. Once the first entry is gone, port 10 must send to port 11 again, and port 11 must still be dropped. A removal that took the whole group with it would fail on the last check.

The redirect case has group 21 with priority 9 sending to port 12, while group 20 sends to port 11. Group 21 has both the higher priority and the higher id, so this result alone would also hold if the id decided. Raising group 20 to priority 10 must move the frame to port 11. Switching group 20 off must give it back to port 12. I switch the group on again before the drop check, so the comment there about overriding both redirects remains true.

Every expected verdict is either a full text that such cases use or a prefix with the port and the tag where the reason for bridging is beside the point. I leave out a redirect to several ports and two groups of equal priority, because the interface does not say what those give and a test would only freeze a guess. The new cases still have to be run to confirm them, but each should hold with the pipeline as its headers describe it.

@@ -23,8 +23,11 @@
         route("10.9.0.0/16", next_hop(8, 6));
         svi(100, 9, {0, 10, 11});
     }
-    /** An entry of a group that drops what isn't routable from some ports. */
-    int drop_rule(int priority, const InPorts &in_ports)
+    /**
+     * An entry of a group that drops what isn't routable from some ports. Without `install` it is
+     * only in the SDK's copy.
+     */
+    int drop_rule(int priority, const InPorts &in_ports, bool install = true)
     {
         // The group qualifies on in-ports and L3 routability and always gets id 11. The entry
         // matches frames that are not routable and come from in_ports. Install is needed before
@@ -35,7 +38,9 @@
         chip.field_entries.set_l3_routable(id, false);
         chip.field_entries.set_in_ports(id, in_ports);
         chip.field_entries.add_action(id, ACTION_DROP);
-        chip.field_entries.install(id);
+        if (install) {
+            chip.field_entries.install(id);
+        }
         return id;
     }
     // Builds an ARP frame to the given MAC, with VLAN tags if any are given.
@@ -121,6 +126,31 @@
     EXPECT_THAT(send(10, hello), testing::StartsWith("SENT port 11 tagged 100: redirected"));
 }
 
+TEST_F(PipelineRules, AnInstalledEditReplacesWhatTheEntryMatches)
+{
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    const int id = drop_rule(0, {{10}, {10}});
+    chip.field_entries.set_in_ports(id, {{11}, {11}});
+    // The chip still goes by port 10, although the copy already names port 11.
+    EXPECT_EQ(send(10, frame), "DROPPED: a field entry drops it");
+    EXPECT_THAT(send(11, frame), testing::StartsWith("SENT port 10 tagged 100"));
+    chip.field_entries.install(id);
+    EXPECT_THAT(send(10, frame), testing::StartsWith("SENT port 11 tagged 100"));
+    EXPECT_EQ(send(11, frame), "DROPPED: a field entry drops it");
+}
+
+TEST_F(PipelineRules, AnInstalledEditReplacesWhatTheEntryDoes)
+{
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    const int id = drop_rule(0, {{10}, {10}});
+    chip.field_entries.remove_action(id, ACTION_DROP);
+    chip.field_entries.add_port_action(id, ACTION_REDIRECT_PORTS, {11});
+    EXPECT_EQ(send(10, frame), "DROPPED: a field entry drops it");
+    chip.field_entries.install(id);
+    // A drop that was still in force would beat the redirect.
+    EXPECT_EQ(send(10, frame), "SENT port 11 tagged 100: redirected by a field entry");
+}
+
 TEST_F(PipelineRules, TheDropRuleDropsWhatIsNotRoutableOnItsPorts)
 {
     svi(200, 12, {0, 13, 14});
@@ -133,6 +163,25 @@
     // matches only frames that are not routable.
     EXPECT_EQ(send(13, ip_frame({.tags = {200}})), "SENT port 6 untagged: routed");
     EXPECT_EQ(send(13, arp(BROADCAST, {200})), "TO CPU: ARP on a routed interface");
+}
+
+TEST_F(PipelineRules, TheRoutableQualifierCanBeTurnedRoundAndTakenOut)
+{
+    svi(200, 12, {0, 13, 14});
+    const Bytes bridged = plain_frame(0x1234, {.tags = {200}});
+    const Bytes routed = ip_frame({.tags = {200}});
+    const int id = drop_rule(0, {{13}, {13}});
+    // With true the entry takes the routable packet and spares the other frame.
+    chip.field_entries.set_l3_routable(id, true);
+    chip.field_entries.install(id);
+    EXPECT_EQ(send(13, routed), "DROPPED: a field entry drops it");
+    EXPECT_THAT(send(13, bridged), testing::StartsWith("SENT port 14 tagged 200"));
+    // Without the qualifier it takes both, but still from port 13 alone.
+    chip.field_entries.remove_qualifier(id, QUALIFIER_L3_ROUTABLE);
+    chip.field_entries.install(id);
+    EXPECT_EQ(send(13, routed), "DROPPED: a field entry drops it");
+    EXPECT_EQ(send(13, bridged), "DROPPED: a field entry drops it");
+    EXPECT_EQ(send(14, routed), "SENT port 6 untagged: routed");
 }
 
 TEST_F(PipelineRules, APortThatIsNotInTheMaskIsNotMetAndNamedAsNearest)
@@ -153,10 +202,30 @@
                                        id));
 }
 
+TEST_F(PipelineRules, ARemovedEntryLeavesTheOthersOfItsGroup)
+{
+    const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    const int id = drop_rule(0, {{10}, {10}});
+    // A second entry of the same group drops what comes from port 11.
+    int other = 0;
+    chip.field_entries.create(11, other);
+    chip.field_entries.set_in_ports(other, {{11}, {11}});
+    chip.field_entries.add_action(other, ACTION_DROP);
+    chip.field_entries.install(other);
+    EXPECT_EQ(send(10, frame), "DROPPED: a field entry drops it");
+    EXPECT_EQ(send(11, frame), "DROPPED: a field entry drops it");
+    chip.field_entries.remove(id);
+    EXPECT_THAT(send(10, frame), testing::StartsWith("SENT port 11 tagged 100"));
+    EXPECT_EQ(send(11, frame), "DROPPED: a field entry drops it");
+}
+
 TEST_F(PipelineRules, GroupsThatAreOffOrGoneAndEntriesThatWerentInstalledDontCount)
 {
-    drop_rule(0, {{10}, {10}});
+    const int id = drop_rule(0, {{10}, {10}}, false);
     const Bytes frame = plain_frame(0x1234, {.tags = {100}});
+    // The entry is complete, but the chip doesn't go by it before it is installed.
+    EXPECT_THAT(send(10, frame), testing::StartsWith("SENT port 11 tagged 100"));
+    chip.field_entries.install(id);
     EXPECT_EQ(send(10, frame), "DROPPED: a field entry drops it");
     // Disabling the group, and later removing it, stops its installed entry from dropping.
     chip.field_groups.set_enabled(11, false);
@@ -184,6 +253,15 @@
     redirect(21, 9, 12);
     EXPECT_EQ(send(10, plain_frame(0x1234, {.tags = {100}})),
               "SENT port 12 tagged 100: redirected by a field entry");
+    // It is the priority that decides, not the id: with 10, group 20 comes before group 21.
+    chip.field_groups.set(20, {10, {}});
+    EXPECT_EQ(send(10, plain_frame(0x1234, {.tags = {100}})),
+              "SENT port 11 tagged 100: redirected by a field entry");
+    // While group 20 is off, the redirect of group 21 is the first again.
+    chip.field_groups.set_enabled(20, false);
+    EXPECT_EQ(send(10, plain_frame(0x1234, {.tags = {100}})),
+              "SENT port 12 tagged 100: redirected by a field entry");
+    chip.field_groups.set_enabled(20, true);
     // The drop group has priority 0 and still overrides both redirects.
     drop_rule(0, {{10}, {10}});
     EXPECT_EQ(send(10, plain_frame(0x1234, {.tags = {100}})), "DROPPED: a field entry drops it");
